The block tests look almost entirely at the 128-byte header. The payload behind it is checked only through one pixel in the copy constructor test, so a header write, a header read or a block copy that damages pixels or samples would still pass. Please make the tests pin down that header work leaves the payload intact for pixel and audio blocks, that a copied block carries its whole payload, and that `initBuffer` gives room for the full payload. Also cover `copyLines`, the sizing of audio buffers from their format, and blocks without a deferred copy.

A block is one buffer with a text header in bytes 0 to 127 and the payload from byte 128 on. The existing checks are precise about the first part: the exact text, the zeros after it and the parsed fields. About the second part they say very little, although the payload is what the receiver shows or plays.

The write test shows the gap well. It fills the first 128 bytes with 'x', calls `updateBufferHeader` on a block of 12416 bytes, and then checks the text and the zeros up to byte 127. If the clearing ran on to byte 200, the loop would stop at 128 and the test would still pass, while 73 payload bytes, from 128 to 200, were lost. The remaining 12288 bytes behind the header are never looked at.

The copy constructor test has the same weakness. It sets `block.pixels[0]` to 42 and expects 42 in the copy. The block has 300 bytes, so 172 of them are payload, and a copy that carried over only the first 129 bytes of the buffer would satisfy that check. The comment above it claims that the bytes behind the header are copied as well, which is more than a single pixel can show.

What I want is a recognisable payload in each of these tests and one way to ask whether it is still there. A constant filler is a poor choice, because bytes that are shifted or copied from the wrong offset look the same as the right ones. I therefore use a pattern that depends on the offset: the offset modulo 251, plus 1. The result lies between 1 and 251, so it is never zero, and a cleared byte always differs from the pattern.

The modulus matters too. With 256, a shift by a whole 256-byte row would reproduce the same values. 251 is prime, so ordinary line lengths and powers of two do not line up with it. Offset 0 gives 1, offset 250 gives 251, and offset 251 starts again at 1. The value is cast to `char` once, inside the helper, so the writing side and the comparing side use the same conversion and the signedness of `char` does not matter.

The comparison returns the offset of the first payload byte that differs, or -1 when all of them match. I prefer that to a boolean, because a failure then says where the damage begins: 0 points at a header write that runs over its end, while a large offset points at a truncated copy. It also keeps gtest's macros at the call site, so the reported line belongs to the test and not to a shared function.

Both helpers take a `voraBlock` and use only `buffer` and `bufSize`. Those members sit in the common base class, so the same two functions serve pixel and audio blocks. Going through `pixels` and `data` would have needed two versions, and the existing checks already state that those pointers equal `buffer + 128`.

The peer header test needs different treatment. It fills the whole 200-byte buffer with fives on purpose, so that an unterminated header runs on into more digits. Replacing the fives with the pattern would weaken that setup. I keep them and compare the 72 bytes behind the header with 72 fives after the parse. The length is written as a number instead of being taken from `bufSize`, because one of the cases claims 999999999 bytes, and the test should not follow such a claim if it were ever accepted.

For the copy constructor I keep the 42, so that the present check stays as it is, and put the pattern behind it. The pattern has 1 at offset 0, so 42 differs from it and the pattern helper would report a change there. I therefore compare the two payloads directly with `memcmp` over 300 - 128 bytes. The comment has to change as well, since it speaks of one pixel that is set afterwards.

In the `initBuffer` test the present lines confirm the size and the position of `pixels`, but nobody writes to the new buffer. Filling it up to `bufSize`, writing the header and checking the pattern uses the memory that the size promises. For the 3 x 3 case that is a payload of 5 bytes, which a rounding error in the allocation would cut short. In an ordinary build an overrun of the heap may go unnoticed, so this step is most useful under a memory checker, but it costs nothing elsewhere.

`copyLines` has a clear contract: `lineCount` lines of `lineBytes`, `stride` apart in the source, are placed one after another. I test it with a gap between the lines, with none, and with a single line. In the first case the stride is 40 and the line length 12, so output byte 12 must hold source byte 40, which is 41 in the pattern. A version that ignored the stride would put 13 there. The output has 16 spare zero bytes at its end, and they must stay zero; since the pattern contains no zero, anything written too far is visible.

A deferred copy itself also needs a `voraCopyBatch`, which `voraBlock.h` only declares, so I leave it out of these tests instead of guessing how the batch behaves. What can be stated safely is the case of a block without one. The header says that `finishCopy` then has nothing to do and that `tryCopy` returns true only when that call made the copy. So `tryCopy` must return false and the pattern must survive both calls.

Audio blocks have an `initBuffer` without an argument that should make room for channels x `framesPerBuffer` x `bytesPerSample` after the header. The round trip test passes 1152 directly and does not exercise this. Two channels, 256 frames and two bytes per sample give 1024 + 128 = 1152, the same size as in that test. I add the smallest possible buffer, 129 bytes, and one with six float channels of 1024 frames, 24704 bytes. The fields are set on a default block, as the round trip test does, so the new test depends on no other constructor.

In the audio round trip the pattern goes in before the header is written and again before the second block is read. The second block is checked after the last parse, so both reads, with and without trailing text, are covered by one comparison. All of this describes behaviour that the headers and the present checks already promise, so no expectation here should need a change in the library. No existing check is removed or relaxed.

@@ -1,14 +1,40 @@
 // Pixel and audio block headers: the exact text, reading it back, and headers from a
-// peer that are not what they claim.
+// peer that are not what they claim. Also the payload behind the header: it has its full
+// size, and header work leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "voraBlock.h"
 
 namespace
 {
+
+// The test pattern at an offset. It is never zero, so a cleared byte shows, and its period of 251
+// does not line up with usual line lengths, so a shifted copy shows as well.
+char patternByte(long offset)
+{
+    return static_cast<char>(offset % 251 + 1);
+}
+
+// Writes the pattern to everything behind the header, up to the last byte of the buffer.
+void fillPayload(voraBlock& block)
+{
+    for (int i = 128; i < block.bufSize; i++)
+        block.buffer[i] = patternByte(i - 128);
+}
+
+// Payload offset of the first byte that differs from the pattern, or -1 when all of it is intact.
+int firstChangedByte(const voraBlock& block)
+{
+    for (int i = 128; i < block.bufSize; i++) {
+        if (block.buffer[i] != patternByte(i - 128))
+            return i - 128;
+    }
+    return -1;
+}
 
 TEST(PixelBlockHeader, WritesTextThenZeros)
 {
@@ -22,14 +48,18 @@
     // The filler makes old bytes visible: the header write has to clear everything from the end of
     // the text up to byte 128, not just add one terminator.
     std::memset(block.buffer, 'x', 128);
+    fillPayload(block);
     ASSERT_EQ(0, block.updateBufferHeader());
     // The order is buffer size, flag, x, y, width, height, frameID and blockID.
     const std::string text = "12416 1 128 64 64 64 7 12";
     EXPECT_EQ(text, std::string(block.buffer));
     for (size_t i = text.size(); i < 128; i++)
         ASSERT_EQ(0, block.buffer[i]) << "byte " << i;
+    // The clearing has to stop at byte 128, where the pixels begin.
+    EXPECT_EQ(-1, firstChangedByte(block));
 
     voraPixelBlock back(12416);
+    fillPayload(back);
     // Only the 128 header bytes move across, so every value checked below must have come from the
     // text.
     std::memcpy(back.buffer, block.buffer, 128);
@@ -41,6 +71,7 @@
     EXPECT_EQ(7, back.frameID);
     EXPECT_EQ(12, back.blockID);
     EXPECT_EQ(1, back.flag);
+    EXPECT_EQ(-1, firstChangedByte(back));
 }
 
 TEST(PixelBlockHeader, CopyConstructorReadsHeaderBack)
@@ -50,9 +81,10 @@
     block.blockID = 3;
     block.frameID = 9;
     // The header text has to be current before the copy is made, because the copy takes its fields
-    // from there. The pixel set afterwards shows that the bytes behind the header are copied as
-    // well.
+    // from there. The payload set afterwards shows that the bytes behind the header are copied as
+    // well, up to the last one.
     block.updateBufferHeader();
+    fillPayload(block);
     block.pixels[0] = 42;
     voraPixelBlock copy(block);
     EXPECT_EQ(300, copy.bufSize);
@@ -60,6 +92,7 @@
     EXPECT_EQ(3, copy.blockID);
     EXPECT_EQ(9, copy.frameID);
     EXPECT_EQ(42, copy.pixels[0]);
+    EXPECT_EQ(0, std::memcmp(block.pixels, copy.pixels, 300 - 128));
     // With a shared buffer, a write through one block would change the other.
     EXPECT_NE(block.buffer, copy.buffer);
 }
@@ -90,6 +123,8 @@
             block.buffer[c.header.size()] = '\0';
         EXPECT_EQ(c.parsed, block.updateBlockConfig()) << c.name;
         EXPECT_EQ(200, block.bufSize) << c.name;
+        // Reading changes no payload byte, whether the header parses or not.
+        EXPECT_EQ(std::string(200 - 128, '5'), std::string(block.buffer + 128, 200 - 128)) << c.name;
     }
 }
 
@@ -102,6 +137,46 @@
     // the same as for a header that does not parse.
     EXPECT_EQ(-1, block.updateBufferHeader());
     EXPECT_EQ(0, block.updateBlockConfig());
+}
+
+TEST(PixelBlock, WithoutDeferredCopyKeepsItsPixels)
+{
+    voraPixelBlock block(300);
+    fillPayload(block);
+    // tryCopy reports only a copy that it made itself, and here there is none to make.
+    EXPECT_FALSE(block.tryCopy());
+    block.finishCopy();
+    EXPECT_EQ(-1, firstChangedByte(block));
+}
+
+TEST(PixelBlock, CopyLinesPacksLinesOneAfterAnother)
+{
+    struct Case {
+        const char* name;
+        long stride, lineBytes;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {"gap between the lines", 40, 12, 5},
+        {"no gap", 12, 12, 5},
+        {"single line", 40, 12, 1},
+    };
+    std::vector<char> source(200);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = patternByte(static_cast<long>(i));
+    for (const Case& c : cases) {
+        // The 16 spare bytes stay zero unless a line is written too far.
+        const size_t copied = static_cast<size_t>(c.lineBytes * c.lineCount);
+        std::vector<char> out(copied + 16, 0);
+        voraPixelBlock::copyLines(out.data(), source.data(), c.stride, c.lineBytes, c.lineCount);
+        for (int line = 0; line < c.lineCount; line++) {
+            for (long i = 0; i < c.lineBytes; i++)
+                ASSERT_EQ(patternByte(line * c.stride + i), out[line * c.lineBytes + i])
+                    << c.name << ", line " << line << ", byte " << i;
+        }
+        for (size_t i = copied; i < out.size(); i++)
+            ASSERT_EQ(0, out[i]) << c.name << ", byte " << i;
+    }
 }
 
 TEST(PixelData, InitBufferSizesFromRectangleAndCompression)
@@ -135,6 +210,10 @@
             ASSERT_EQ(0, r);
             EXPECT_EQ(c.expected, block.bufSize);
             EXPECT_EQ(block.buffer + 128, block.pixels);
+            // The new buffer is used up to its last byte, then gets its header.
+            fillPayload(block);
+            ASSERT_EQ(0, block.updateBufferHeader());
+            EXPECT_EQ(-1, firstChangedByte(block));
         }
     }
 }
@@ -144,6 +223,7 @@
     voraAudioBlock block;
     ASSERT_EQ(0, block.initBuffer(1152));
     EXPECT_EQ(block.buffer + 128, block.data);
+    fillPayload(block);
     block.sampleFmt = VORA_SAMPLE_INT16;
     // Five billion does not fit in 32 bits, so a rate narrowed anywhere on the way out or back
     // would show.
@@ -158,9 +238,11 @@
     // The last seven numbers are rate, channels, frames per buffer, frameID, gFrameID, tileID and
     // extra.
     EXPECT_STREQ("1152 5 1 5000000000 2 256 11 12 3 -1", block.buffer);
+    EXPECT_EQ(-1, firstChangedByte(block));
 
     voraAudioBlock back;
     back.initBuffer(1152);
+    fillPayload(back);
     // Text after the last number is kept: headerRest points at its first word, past the blank.
     std::strcpy(back.buffer, "1152 5 1 5000000000 2 256 11 12 3 -1 tail text");
     ASSERT_EQ(1, back.updateBlockConfig());
@@ -177,6 +259,36 @@
     std::strcpy(back.buffer, "1152 5 1 48000 2 256 11 12 3 -1");
     ASSERT_EQ(1, back.updateBlockConfig());
     EXPECT_EQ(nullptr, back.headerRest);
+    // Neither of the two reads may have touched the samples.
+    EXPECT_EQ(-1, firstChangedByte(back));
+}
+
+TEST(AudioBlock, InitBufferSizesFromFormat)
+{
+    struct Case {
+        voraSampleFmt fmt;
+        int sampleBytes, channels, frames;
+        int expected;  // buffer bytes
+    };
+    // The size is channels * frames * bytes per sample, plus the 128-byte header.
+    const Case cases[] = {
+        {VORA_SAMPLE_UINT8, 1, 1, 1, 129},
+        {VORA_SAMPLE_INT16, 2, 2, 256, 1152},
+        {VORA_SAMPLE_FLOAT32, 4, 6, 1024, 24704},
+    };
+    for (const Case& c : cases) {
+        voraAudioBlock block;
+        block.sampleFmt = c.fmt;
+        block.bytesPerSample = c.sampleBytes;
+        block.channels = c.channels;
+        block.framesPerBuffer = c.frames;
+        ASSERT_EQ(0, block.initBuffer());
+        EXPECT_EQ(c.expected, block.bufSize);
+        EXPECT_EQ(block.buffer + 128, block.data);
+        fillPayload(block);
+        ASSERT_EQ(0, block.updateBufferHeader());
+        EXPECT_EQ(-1, firstChangedByte(block));
+    }
 }
 
 }  // namespace
